Loading a BMP from a path that cannot seek, such as a named pipe or a shell process substitution, fails as if the file could not be opened. Such input should load like a regular file, so that images can be piped from other tools without the user saving them first.

The FileSource constructor opens the path and immediately seeks to the end to learn the size. A pipe refuses that seek, so end becomes -1 and the `end < 0` test rejects the source, although the bytes are there to be read. LoadBmpFile then presumably returns kBmpCannotOpen, which is what its header documents for a file that cannot be opened for reading. SaveBmpFile already writes to standard output when its path is null, so output can be piped while input cannot.

ByteSource promises a size and reads at any offset, and stored rows are normally bottom-up, so a forward-only source would not fit that interface. I could collect the input in memory and call LoadBmpFromMemory, but that would hold the whole stored file in memory and add a second loading path. Copying the stream to a std::tmpfile keeps one path: the copy replaces file_, and the size and readability checks then run on it exactly as they do on a regular file.

Take a 1082-byte grey BMP of 4 by 1 pixels. Through a pipe, SeekTo fails today, end is -1 and the file is rejected; with the copy in place, end is 1082 and the checks go on. Opened as a regular file, its first seek succeeds, so nothing is copied and end is 1082 as before, at the cost of one repeated seek. An empty pipe yields an empty copy with end equal to 0, the same as an empty file.

A directory may also refuse the seek on some file systems. Reading it sets the error flag, so CopyToTemporary returns null and the path is still rejected. The same happens when the temporary file cannot be created or written; data still buffered in it is flushed by the following seek, whose failure gives -1. The constructor now waits until the writer closes the pipe, which is unavoidable because the size is needed first. A test on a POSIX system should feed a saved image through a FIFO from another thread and compare the rows with those loaded from disk, and also check that a directory still gives kBmpCannotOpen.

@@ -31,10 +31,32 @@
 #endif
 }
 
+// Copies the rest of `stream` to a temporary file, which can seek where a
+// pipe cannot; null when the copy cannot be made.
+std::FILE* CopyToTemporary(std::FILE* stream) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        ok = std::fwrite(buffer, 1, got, copy) == got;
+    }
+    if (ok && !std::ferror(stream)) return copy;
+    std::fclose(copy);
+    return nullptr;
+}
+
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(const char* path) : file_(path ? std::fopen(path, "rb") : nullptr) {
         if (!file_) return;
+        if (!SeekTo(file_, 0, SEEK_END)) {
+            std::FILE* copy = CopyToTemporary(file_);
+            std::fclose(file_);
+            file_ = copy;
+            if (!file_) return;
+        }
         const int64_t end = SeekTo(file_, 0, SEEK_END) ? Tell(file_) : -1;
         // A readable file answers a one-byte read without error (a
         // directory opens but does not).
